The preview always brings subsampled chroma to full size with the four-tap bicubic filter. That is the right default, because it matches FFmpeg's scaler. It is also the most costly choice for each pixel, and it overshoots at hard colour edges, so a fringe in the preview cannot be told apart from one in the source.

Let users choose the filter through the environment variable PREVIEW_CHROMA_FILTER, with the values "nearest", "bilinear" and "bicubic" in upper or lower case. If the variable is unset or holds any other value, the preview must look exactly as it does today.

Today the chroma filter is fixed. `taps` always fills four indices and four weights, and each weight comes from `cubic`. `chromaRow` uses them to blend chroma rows when `chromaShiftY` is set, and `columnTaps` prepares them for each full-size column when the horizontal shift is set. Nothing lets a user ask for another filter, although the position arithmetic in `chromaPosition` does not depend on which one is used.

The fixed choice has two costs. The first is work. For a 4:2:0 picture, each chroma sample of a row is blended from four rows, and then each pixel blends four values for blue and four for red. This conversion has to keep up with playback, so a slow machine would gain from a filter that reads fewer samples. The second cost is that a cubic with a = -0.6 has negative weights, so it produces values outside the range of its neighbours at a sharp edge.

A small case shows the overshoot. Take one row with horizontally halved chroma whose Cb samples are 100, 100, 200, 200. Full-size column 2 lies at chroma position 0.75, so the present code reads samples 0, 0, 1 and 2 with the weights -0.028125, 0.240625, 0.871875 and -0.084375. The result is 91.5625, below every sample in the row. Someone looking at that fringe cannot tell whether it was in the source.

With the option, bilinear gives that column 0.25 of sample 0 and 0.75 of sample 1, which is 100. Nearest takes sample 1 alone, also 100. At column 3, position 1.25, the cubic gives 121.25, bilinear gives 125 and nearest gives 100. So bilinear keeps a smooth transition without leaving the range of the samples, while nearest shows the stored chroma as blocks. Both are useful for inspection, and I offer both.

Bicubic has to stay the default. The comment above `cubic` says that it is the filter FFmpeg's scaler uses, so it is presumably what keeps the preview close to the render. The cheaper filters trade that agreement away, and only someone who asks for them should get them. An unset variable therefore selects bicubic, and so does a misspelt one.

I considered a new field on `YCbCrPicture`, but I do not think it belongs there. The struct describes what a decoder hands over: planes, shifts, coding and turn. The filter is a preference of the person or machine viewing the preview, not a property of the frame. A field would also oblige whatever fills the struct to learn about the preference. An environment variable leaves the struct and its callers alone, and it suits a setting that is meant for slow machines and for diagnosis.

The variable is read once per conversion, in `convert`, before `inRowBands` starts. Reading it inside the bands would repeat the lookup on several threads and could, in principle, let two bands of one picture disagree. Reading it once per process would save very little compared with the work of converting a frame, and it would stop a test from trying more than one filter in the same run. One read per picture is the sensible middle.

`VideoFrameImage.cpp` picks between `toUnclippedImage` and `toImage` depending on whether it wants unclipped values. Both probably go through `convert`, so both should follow the variable. That is what I want, because otherwise switching a grade on would also change how the chroma edges look. Luma is still read sample by sample and never passes through the filter.

To make the cheaper filters really cheaper, `Taps` needs to know how many of its entries count. Padding bilinear or nearest with zero weights would give the right values, but it would still cost four reads and four multiplications each time. With a `count` of one, two or four, the loops in `chromaRow` and `interpolated` stop early. The arrays keep their size of four, so there is no allocation per column.

The default path must give the same numbers as before. For bicubic, the indices, weights and order of addition are unchanged, and the sum in `interpolated` merely starts from zero. Columns with no horizontal subsampling now use a single tap of weight 1 in place of the weights 0, 1, 0, 0 on the same sample, which has the same value. That also spares full-width chroma three needless products per component, whichever filter is chosen. The loop on `count` adds a branch, but it should be well predicted, since the columns of a picture all share one count.

The edges need the same care for each filter. At column 0 with a shift of 1, the position is -0.25, so bilinear asks for samples -1 and 0. Both clamp to sample 0, and their weights 0.25 and 0.75 add up to that sample. Nearest takes the floor of 0.25, which is 0. At the far end the clamp to the last sample works in the same way. I keep the clamp in one small lambda inside `taps`, so no filter can skip it.

Nearest also needs a check for ties. For a shift of 1, the fractional parts of the positions are 0.25 and 0.75, and for a shift of 2 they are odd multiples of 0.125. None of them falls on one half, so rounding is never ambiguous. Each chroma sample then covers exactly the luma columns or rows it was stored for: columns 0 and 1 take sample 0, and columns 2 and 3 take sample 1.

The value is trimmed and lowercased before it is compared, so "Bilinear" works as well. An unknown name silently means bicubic. A warning would be friendlier, but the lookup happens for every converted picture, so a plain message would repeat throughout playback. I would rather document the accepted names beside the function than add state just to warn once.

A test should build the four-sample row above with horizontally halved chroma and a flat luma, and set the variable to each name in turn. It should check columns 2 and 3 through the unclipped image, where clipping cannot hide the differences. It should also check that an unset variable, "bicubic" and an unknown word give identical images, and that full-resolution chroma gives one result under all three filters. A 4:2:0 case with different chroma rows would cover the vertical blend. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,8 +2,10 @@
 
 #include "session/preview/RowBands.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPoint>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,24 @@
     quint16 value = 0;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// How chroma is brought to full size: from the nearest sample, along a straight line between two
+// samples, or along a cubic through four.
+enum class ChromaFilter { nearest, bilinear, bicubic };
+
+// The filter the environment variable PREVIEW_CHROMA_FILTER asks for: "nearest", "bilinear" or
+// "bicubic", in upper or lower case. Unset, or with any other value, it is bicubic, which agrees
+// with FFmpeg's scaler. The other two read fewer samples and never overshoot at a colour edge:
+// they are for slow machines and for telling the filter's fringes from the source's own.
+ChromaFilter requestedChromaFilter()
+{
+    const QByteArray name = qgetenv("PREVIEW_CHROMA_FILTER").trimmed().toLower();
+    if (name == "nearest")
+        return ChromaFilter::nearest;
+    if (name == "bilinear")
+        return ChromaFilter::bilinear;
+    return ChromaFilter::bicubic;
 }
 
 // The weight of a sample at `distance` from the point wanted: Keys' cubic with a = -0.6, the
@@ -43,28 +63,46 @@
     return shift ? (index + 0.5) / (1 << shift) - 0.5 : index;
 }
 
-// The four samples around a position and their weights.
+// The samples around a position and their weights: the first `count` entries of each array.
 struct Taps
 {
+    int count = 0;
     int index[4] = {0, 0, 0, 0};
     double weight[4] = {0, 0, 0, 0};
 };
 
-Taps taps(double position, int count)
+// What `filter` reads at `position` in a line of `samples` samples. Past either end of the line
+// its outermost sample is repeated.
+Taps taps(ChromaFilter filter, double position, int samples)
 {
     Taps result;
+    const auto add = [&result, samples](int index, double weight) {
+        result.index[result.count] = std::clamp(index, 0, samples - 1);
+        result.weight[result.count] = weight;
+        ++result.count;
+    };
     const int base = int(std::floor(position));
     const double t = position - base;
-    for (int k = 0; k < 4; ++k) {
-        result.index[k] = std::clamp(base - 1 + k, 0, count - 1);
-        result.weight[k] = cubic(t - (k - 1));
+    switch (filter) {
+    case ChromaFilter::nearest:
+        add(int(std::floor(position + 0.5)), 1);
+        break;
+    case ChromaFilter::bilinear:
+        add(base, 1 - t);
+        add(base + 1, t);
+        break;
+    case ChromaFilter::bicubic:
+        for (int k = 0; k < 4; ++k)
+            add(base - 1 + k, cubic(t - (k - 1)));
+        break;
     }
     return result;
 }
 
-// One row of a chroma component at chroma resolution, interpolated between the chroma rows
-// around luma row `row`, on the 8-bit scale.
-void chromaRow(const YCbCrPicture &picture, const YCbCrPicture::Samples &samples, int row, QList<double> &out)
+// One row of a chroma component at chroma resolution, interpolated with `filter` between the
+// chroma rows around luma row `row`, on the 8-bit scale.
+void chromaRow(const YCbCrPicture &picture, const YCbCrPicture::Samples &samples, ChromaFilter filter,
+               int row, QList<double> &out)
 {
     const qsizetype width = out.size();
     if (!samples.data) {
@@ -77,28 +115,31 @@
             out[x] = sampleAt(samples, picture.sampleBytes, x, row) / picture.sampleScale;
         return;
     }
-    const Taps around = taps(chromaPosition(row, picture.chromaShiftY), rows);
+    const Taps around = taps(filter, chromaPosition(row, picture.chromaShiftY), rows);
     for (int x = 0; x < width; ++x) {
         double value = 0;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < around.count; ++k)
             value += around.weight[k] * sampleAt(samples, picture.sampleBytes, x, around.index[k]);
         out[x] = value / picture.sampleScale;
     }
 }
 
-// The horizontal taps of every full-size column.
-QList<Taps> columnTaps(int width, int chromaWidth, int shift)
+// The horizontal taps of every full-size column. Chroma of full width needs no filter: each
+// column reads its own sample.
+QList<Taps> columnTaps(ChromaFilter filter, int width, int chromaWidth, int shift)
 {
     QList<Taps> columns(width);
     for (int x = 0; x < width; ++x)
-        columns[x] = shift ? taps(chromaPosition(x, shift), chromaWidth) : Taps{{x, x, x, x}, {0, 1, 0, 0}};
+        columns[x] = shift ? taps(filter, chromaPosition(x, shift), chromaWidth) : Taps{1, {x}, {1}};
     return columns;
 }
 
 double interpolated(const QList<double> &row, const Taps &column)
 {
-    return column.weight[0] * row[column.index[0]] + column.weight[1] * row[column.index[1]]
-        + column.weight[2] * row[column.index[2]] + column.weight[3] * row[column.index[3]];
+    double value = 0;
+    for (int k = 0; k < column.count; ++k)
+        value += column.weight[k] * row[column.index[k]];
+    return value;
 }
 
 uchar eightBit(double value)
@@ -135,13 +176,15 @@
         }
     };
     const int chromaWidth = (width + (1 << picture.chromaShiftX) - 1) >> picture.chromaShiftX;
-    const QList<Taps> columns = columnTaps(width, chromaWidth, picture.chromaShiftX);
+    // Read once, before the bands start: the whole picture is converted with one filter.
+    const ChromaFilter filter = requestedChromaFilter();
+    const QList<Taps> columns = columnTaps(filter, width, chromaWidth, picture.chromaShiftX);
     inRowBands(picture.size.height(), [&](int first, int end) {
         QList<double> blueRow(chromaWidth);
         QList<double> redRow(chromaWidth);
         for (int y = first; y < end; ++y) {
-            chromaRow(picture, picture.blue, y, blueRow);
-            chromaRow(picture, picture.red, y, redRow);
+            chromaRow(picture, picture.blue, filter, y, blueRow);
+            chromaRow(picture, picture.red, filter, y, redRow);
             for (int x = 0; x < width; ++x) {
                 const YCbCrSample sample{sampleAt(picture.luma, picture.sampleBytes, x, y) / picture.sampleScale,
                                          interpolated(blueRow, columns[x]), interpolated(redRow, columns[x])};
